The reader test for input from other writers claims that a small integer sent as int64 does not end up as a separate 64-bit kind, but its check passes for either width. Make the test verify that accepted inputs go back out in this codec's own form.

The test decodes five inputs and compares each result with an expected Value. It then checks isInt() on the int64 input, under a comment saying that the value is not a separate 64-bit kind. That check cannot support the claim, because isInt() is true for both Kind::Int32 and Kind::Int64. The comparison in the loop does not help either, since Value equality compares integers by value whatever their width. The input 04 05 00 00 00 00 00 00 00 therefore satisfies both checks whichever width the decoder stores.

What matters to a peer is the bytes that leave again, so I give each case the exact bytes its decoded value must encode to. For that int64 input they are 03 05 00 00 00. If the value went back out with tag 04 and eight data bytes, the present checks would still pass, whereas the new comparison fails and prints both byte runs next to the case name.

I could assert kind() == Kind::Int32 instead, but Value deliberately has both integer kinds, and the decoder probably may keep the width it reads. Such an assertion would pin an internal choice and could fail on correct behaviour. Encoding c.expected and comparing with that would be shorter, but literal bytes keep the expectation independent of the writer. The isInt() check stays, because it is still true and useful, and its comment now says only what it proves.

The other cases gain from the same comparison. The garbage padding aa bb cc dd ee must come back as five zero bytes, with the double still starting at offset 8. The long-form size fe 01 00 shrinks to 01, and the tag 05 digits leave as an ordinary string with tag 07. The byte order mark case is the one whose bytes come back unchanged, 07 03 ef bb bf, so it shows that U+FEFF survives in both directions.

@@ -118,29 +118,33 @@
 
 // These are inputs this writer never produces but the reader must still accept. They cover a small
 // value sent as int64, non-zero padding, a size in a longer form than needed, tag 05 read as a
-// string of its digits, and a leading byte order mark kept as U+FEFF.
+// string of its digits, and a leading byte order mark kept as U+FEFF. Each decoded value is then
+// encoded again and must come out in this writer's own form.
 TEST(StandardMessageCodecTest, ReaderAcceptsWhatOtherWritersMayProduce) {
   struct Case {
     const char* name;
     QByteArray bytes;
     Value expected;
+    QByteArray reencoded;
   };
   // In the padding case, tag 06 is at offset 2, so offsets 3 to 7 are padding. The five bytes aa
   // to ee there are skipped unread, and the double starts at offset 8.
   const std::vector<Case> cases = {
-      {"small value sent as int64", hex("04 05 00 00 00 00 00 00 00"), Value(5)},
+      {"small value sent as int64", hex("04 05 00 00 00 00 00 00 00"), Value(5), hex("03 05 00 00 00")},
       {"padding holding garbage is skipped", hex("0c 01 06 aa bb cc dd ee 00 00 00 00 00 00 f0 3f"),
-       Value::list({1.0})},
-      {"short size written in the long form", hex("07 fe 01 00 61"), Value("a")},
-      {"big integer kept as its text", hex("05 03 31 32 33"), Value("123")},
-      {"byte order mark kept in a string", hex("07 03 ef bb bf"), Value(QString(QChar(0xFEFF)))},
+       Value::list({1.0}), hex("0c 01 06 00 00 00 00 00 00 00 00 00 00 00 f0 3f")},
+      {"short size written in the long form", hex("07 fe 01 00 61"), Value("a"), hex("07 01 61")},
+      {"big integer kept as its text", hex("05 03 31 32 33"), Value("123"), hex("07 03 31 32 33")},
+      {"byte order mark kept in a string", hex("07 03 ef bb bf"), Value(QString(QChar(0xFEFF))),
+       hex("07 03 ef bb bf")},
   };
   for (const auto& c : cases) {
     Value decoded = StandardMessageCodec::decode(c.bytes);
     EXPECT_EQ(decoded, c.expected) << c.name << ": " << decoded.toDisplayString().toStdString();
-  }
-  // An int64 tag holding a value that fits in int32 decodes to the int kind, not a separate 64-bit
-  // kind.
+    EXPECT_EQ(toHex(StandardMessageCodec::encode(decoded)), toHex(c.reencoded)) << c.name;
+  }
+  // isInt() is true for either integer width, so this shows only that an int64 tag gives an integer.
+  // The re-encoded bytes above show that a small one goes back out as int32.
   EXPECT_TRUE(StandardMessageCodec::decode(hex("04 05 00 00 00 00 00 00 00")).isInt());
 }
 
